The Save All test for closing the snippets window only checks the name of the undo step. It should also confirm that the answer saves the drafts of both snippets and that a single undo brings both saved texts back. Otherwise a partial save, or one split into several steps, could go unnoticed.

After answering with button 1, the present test checks that the window is hidden and that `undoActionName()` is "Save All". The name describes only the newest undo group. If Save All registered one group per snippet and gave each the same name, the check would still pass. The test also never looks at the library after the answer, so a save that handled just one of the two drafts would pass here too.

The direct way to pin down a single step is to undo once and read both texts. I prefer this to checking `canUndo()` after the undo, because that would also depend on whether anything else has put a step on the window's undo manager. To read both texts I add a small fixture helper, `savedTexts()`, which collects the text of each snippet in library order. One list comparison then covers Alpha and Beta together, and a failure should show which of the two is wrong.

With the drafts "a draft" and "b draft", a correct Save All gives exactly those two texts, and one undo gives "a saved" and "b saved". Suppose instead that it made two groups, Alpha's first and then Beta's. The present lines would still see "Save All" and pass. Under the new lines, one undo would leave "a draft" and "b saved", and the last comparison would fail. If the save skipped Beta, the first comparison would already find "b saved" where "b draft" is expected.

I also check that `snippetsWithDrafts()` is empty after the save, because a text that reached the library should not remain as a draft. I make no claim about the drafts after the undo: the step probably restores them as well, but that is a separate question from whether Save All is one step. The name check stays before the undo, since undoing moves the group off the undo stack. The program itself needs no change for this.

@@ -32,6 +32,14 @@
     void draftBoth() {
         store->setDraft(QStringLiteral("a draft"), alpha.id, true);
         store->setDraft(QStringLiteral("b draft"), beta.id, true);
+    }
+
+    // The texts in the library, without drafts, in library order: Alpha's, then Beta's.
+    QStringList savedTexts() const {
+        QStringList texts;
+        for (const Snippet& snippet : store->snippets())
+            texts.append(snippet.text);
+        return texts;
     }
 
     Snippet alpha;
@@ -107,7 +115,14 @@
     ASSERT_EQ(alerts().size(), 2);
     answerAlert(1);
     EXPECT_FALSE(window->isVisible());
+    // Both snippets are checked, since a save that missed one of them could still close the window.
+    EXPECT_EQ(savedTexts(), (QStringList{"a draft", "b draft"}));
+    EXPECT_TRUE(store->snippetsWithDrafts().isEmpty());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Save All"));
+    // The name alone would also fit one step per snippet; a single undo that brings back both texts
+    // does not.
+    undo->undo();
+    EXPECT_EQ(savedTexts(), (QStringList{"a saved", "b saved"}));
 }
 
 TEST_F(SnippetsCloseGuardTest, ASecondCloseWhileTheAlertIsUpOpensNoSecondAlert) {
